When the mail table of a replaced database cannot be read, the contact rows made from its mails decide whether a fetched mail was already parsed. They recognise the mail only by its current subject and latest received time. A mail that arrived earlier at another time, or that has since gained a tag before its subject, is therefore missed, although its contact row is there. Such a mail should be recognised by its earlier received times and without the added tag, with the sender still having to agree. Otherwise an answered mail looks unknown after a restore.

The contact rows are the last resort of heldParsed. When a copy's mail table raises an LqError, the catch block asks inContacts whether one of the account's maps made a contact row of the mail. inContacts builds a single key with contactKey from the mail's subject, its received time through toIso, and its sender, and then looks that key up in the cached set. All three parts must agree, with only letter case in the subject and the written form of the sender evened out.

That is stricter than what the program knows about a mail. FetchedMail carries receivedEarlier beside received, which probably holds the times of earlier deliveries of the same mail. The declarations the mail tables rely on also accept a subject with a tag before it: subject_alike says that a kept subject is the mail's when the mail's subject is the kept one with a tag in front. The contact lookup uses neither, so a mail that was moved on or tagged on its way no longer matches the row made of it.

The consequence is worth avoiding. inContacts is only asked after a read has failed, so a false answer does not simply mean that the mail is new. By its contract, heldParsed then throws the LqError unless another copy knows the mail. The fetch code asks heldParsed about each mail it takes again, and a contact row that could have settled the question goes unused.

Take a contact row with the subject "Price list", received at 09:58:41. The same mail is fetched again with the subject "[EXTERN] Price list", a received time of 10:00:07 and 09:58:41 in receivedEarlier, from the same sender. The present lines form one key from "[extern] price list", 10:00:07 and the sender. The set holds "price list" with 09:58:41, so inContacts returns false. With the new lines, keptMoments gives 10:00:07 and 09:58:41, and keptSubjects gives the whole subject and, provided subject_alike takes "[EXTERN]" for a tag, "price list" as well. The second moment with that shorter subject meets the stored key, and inContacts returns true.

I want to vary the lookup and leave the cached set as it is. The set holds one string for each contact row, and its type is declared in the header, so storing the parts separately would reach beyond this file. Comparing every stored row with the mail would also work, but it would mean taking the joined keys apart again and walking the whole set for each mail. Trying the few keys that the mail could have been kept under needs only hash lookups, and the stored keys keep their present form.

For the subject, I do not want a second definition of a tag here. keptSubjects therefore walks over the shorter endings of the subject and lets subject_alike decide which of them count. This costs one call for each character after the first, which is acceptable because it happens only after a read error and only when the copy has contact keys at all. The whole subject always comes first without asking subject_alike, so the key tried today is still tried, and it is tried before any other.

The earlier times need one precaution. An invalid QDateTime probably turns into an empty text, and that text could match a contact row whose received time is empty. keptMoments therefore skips invalid entries of receivedEarlier. It leaves mail.received unchecked, as now, so the present key is the same for such a mail too. Times that give the same text are listed once, which avoids repeated lookups.

The loosening stays narrow because the sender must still agree by address key, and one of the mail's own received times must match the stored text exactly. I considered other_clocks as well, which would find rows written under another time zone. I leave it out because two separate mails of one sender with the same subject, a whole number of hours apart, could then pass for one, and nothing in the contact key would tell them apart. The walk also stops before the empty ending, so a tagged subject never matches a contact row that has an empty subject.

contactKey has to give the same text as before, since it fills the set. I split off its second half as momentAndSender, so that the stored keys and the tried keys come from the same code and address_key runs once for each moment rather than once for each subject. The comments that describe the fallback need to mention the wider match too.

A test should use a copy whose mail table fails to read but whose contact table is readable. It should check that heldParsed returns true for an earlier time alone, for a tag alone and for both together. It should also check that another sender, or a time that is in neither received nor receivedEarlier, still leads to the LqError. An invalid entry in receivedEarlier beside a contact row without a time deserves its own case. Where exactly subject_alike draws the line for a tag still has to be checked when choosing the test subjects.

@@ -3,8 +3,9 @@
  * already parsed it, reading only kept copies of those databases. open appends one copy per file.
  * heldParsed builds, once per copy and per lower-cased table name, prepared queries over that
  * table's parsed and unparsed rows and caches them, along with any error. Where those queries
- * fail, it falls back to the contact rows the account's maps made. heldUnparsed calls heldParsed
- * first, which fills the cache it then searches.
+ * fail, it falls back to the contact rows the account's maps made, looked up by every time the
+ * mail was received and by its subject with and without a tag before it. heldUnparsed calls
+ * heldParsed first, which fills the cache it then searches.
  */
 #include "intake/replacedmails.h"
 
@@ -14,6 +15,7 @@
 #include "platform/lqerror.h"
 #include "platform/sqldb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -52,14 +54,66 @@
 }
 
 namespace {
+// What follows the case-folded subject in a contact key. The 0x1e character keeps the three
+// parts from running into one another.
+QString momentAndSender(const QString &received, const QString &sender)
+{
+    return QChar(0x1e) + received + QChar(0x1e) + core::address_key(sender);
+}
+
 // A contact row keeps the subject, received time and sender of the mail it was made of;
 // the sender in whichever form the release of its day stored it.
 QString contactKey(const QString &subject, const QString &received, const QString &sender)
 {
-    // The 0x1e character keeps the three parts from running into one another. Case-folding the
-    // subject and passing the sender through address_key let the differing stored forms of one
-    // mail give one key.
-    return subject.toCaseFolded() + QChar(0x1e) + received + QChar(0x1e) + core::address_key(sender);
+    // Case-folding the subject and passing the sender through address_key let the differing
+    // stored forms of one mail give one key.
+    return subject.toCaseFolded() + momentAndSender(received, sender);
+}
+
+// The subjects a contact row of the mail may keep, case-folded: the mail's own first, then
+// what subject_alike takes for it once a tag before it is left out.
+QStringList keptSubjects(const QString &subject)
+{
+    QStringList subjects{subject.toCaseFolded()};
+    for (qsizetype from = 1; from < subject.size(); ++from) {
+        const QString rest = subject.mid(from);
+        if (subject_alike(rest, subject))
+            subjects << rest.toCaseFolded();
+    }
+    return subjects;
+}
+
+// The received times a contact row of the mail may keep, the latest first. They go through
+// toIso so that they compare with the stored lqx_RecDate text.
+QStringList keptMoments(const FetchedMail &mail)
+{
+    QStringList moments{toIso(mail.received)};
+    for (const QDateTime &earlier : mail.receivedEarlier) {
+        // An invalid time must not meet the rows kept without one.
+        if (!earlier.isValid())
+            continue;
+        const QString moment = toIso(earlier);
+        if (!moments.contains(moment))
+            moments << moment;
+    }
+    return moments;
+}
+
+// Whether keys (of contactKey) hold the mail under any of those subjects and times.
+bool holdsMail(const QSet<QString> &keys, const FetchedMail &mail)
+{
+    if (keys.isEmpty())
+        return false;
+    const QStringList subjects = keptSubjects(mail.subject);
+    const QStringList moments = keptMoments(mail);
+    for (const QString &moment : moments) {
+        const QString rest = momentAndSender(moment, mail.email);
+        for (const QString &subject : subjects) {
+            if (keys.contains(subject + rest))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -121,8 +175,7 @@
         }
         it = copy.contacts.emplace(key, std::move(keys)).first;
     }
-    // The received time goes through toIso so that it compares with the stored lqx_RecDate text.
-    return it->second.contains(contactKey(mail.subject, toIso(mail.received), mail.email));
+    return holdsMail(it->second, mail);
 }
 
 bool ReplacedMails::heldParsed(const QString &table, const FetchedMail &mail)
@@ -163,7 +216,8 @@
                                      matching_mail(*it->second.query, table.trimmed(), mail) != 0))
                 return true;
         } catch (const LqError &e) {
-            // Where the mail table cannot be read, the contact rows made of its mails tell.
+            // Where the mail table cannot be read, the contact rows made of its mails tell, also
+            // when the mail came again later or with a tag before its subject.
             if (inContacts(copy, table, mail))
                 return true;
             // Only the first error is kept; a later copy that knows the mail still returns true.
